The checks that every route and in-place screen has a loadable view run as two long tests. A route whose registry entry lacks its area or file ends the route test on the spot, so the routes after it go unchecked and their faults only surface one by one. All views of a test also share a QML engine, so no view is checked on its own.

Please have each route and each screen reported as a separate result named after its enumerator, independent of the others. Every existing check must stay, including the destination and tab checks.

The route test walks the keys of `RouteType` in one loop, and for every route but Home it asserts that `entry.area` and `entry.file` are set before calling `expectLoads`. Those two are `ASSERT_NE` in the test body itself, so a failure returns from the whole test and not just from the current turn of the loop. The routes after the faulty one are never looked at. For a file whose job is to say which views are broken, that is the wrong moment to stop.

Take an enum with the keys Home, A, B and C, where A has no file and C names a view that is missing from the resources. Today the loop passes Home, fails at A and returns, so C's fault stays hidden until A is repaired and the test is run again. With one test per key, A fails at its `ASSERT_NE`, B passes and C fails in `expectLoads`, all in the same run. The names of the failing tests then already say which entries to repair.

The `ASSERT_EQ` on the URL scheme inside `expectLoads` behaves differently. It returns only from the helper, so the loop goes on after a wrong scheme. Turning the two `ASSERT_NE` into expectations with a `continue` would therefore fix the early stop on its own. I prefer separate tests, because the loop would still report every broken view as one failed test, and a single view could still not be run alone while someone works on it.

GoogleTest's value-parameterised tests fit this directly. The parameter is the key's index in the `QMetaEnum`, which is what both loops already iterate over, so a new enumerator gets its test without anyone touching a list. A small fixture template, `RegistryView`, holds the three things routes and screens have in common: the range of indices, the name for an index and the conversion from index to enumerator. I use the index as the parameter, and not the enum value, because the key name comes straight from it and GoogleTest prints an `int` readably.

The instantiations are registered while GoogleTest initialises, possibly before the application object exists. That is safe here, because `keys()` and `keyName()` only read the enum's static meta-object. The engine does need the application, so it must not be built that early. It is created inside `expectLoads`, which runs only from a test body, as the engines in the two loops do now.

Creating the engine there also gives each view a new one. At present the second view is compiled by an engine that has already loaded the first, and so on down the list. With its own engine and the same `qrc:/qt/qml` import path, a view's result no longer depends on which views came before it. The cost is that types shared between views are compiled again for each of them, and that the fixture's set-up runs once per view. I accept that for independent results, though the added run time still has to be checked.

Home needs care. Its source is empty because the root view gives its own, and the loop checks that before continuing. In the parameterised test, Home keeps the same expectation and then returns, so the result named after Home still verifies something. It must not reach `expectLoads`, where an empty URL would fail the scheme check.

The route loop also ends with a count: `views` has to equal the number of keys minus one. Separate tests cannot share a counter, so that check stays in a plain test of its own. It counts the routes other than Home whose area and file are both set. In the example above it gives 2 where 3 is wanted, and it fails alongside A. I count from the entry's pointers and not from `routeSource`, because for every route but Home the present code only asks for a source after checking those pointers, and the count should not be the place where a null one is first used.

The screens have the same shape without the Home exception. Their loop has no fatal assertion in the test body, so it does not stop early, but it shares one engine and reports everything as one test. Each screen now checks that its entry's `type` matches the enumerator and then loads its view. The destination and tab checks that follow the screen loop are about distinct screens, not about loading, so they become a separate test and the code that fills the `desktop` set stays as it is.

The visible effect for whoever runs the suite is in the test names. The two `RouteRegistry` loading tests give way to names such as `Registry/RouteView.IsInTheResourcesAndLoads/Home`, so a filter that uses the old names has to be updated. `ScreenTest` saves a picture under the suite and test name when a test fails, and these names contain slashes. Since these tests never call `load`, there is probably no window to picture, so I leave that alone.

@@ -11,6 +11,7 @@
 #include <QQmlError>
 
 #include <set>
+#include <string>
 
 #include "core/navigation/route_type.h"
 #include "screen_test.h"
@@ -26,8 +27,30 @@
 
 class RouteRegistry : public ScreenTest {};
 
+// One test for each key of `Enum`, named after it, so that a broken entry
+// hides no other. The parameter is the key's index.
+template <typename Enum>
+class RegistryView : public ScreenTest, public ::testing::WithParamInterface<int> {
+ public:
+  static auto keys() { return ::testing::Range(0, QMetaEnum::fromType<Enum>().keyCount()); }
+  static std::string keyName(const ::testing::TestParamInfo<int>& info) {
+    return QMetaEnum::fromType<Enum>().key(info.param);
+  }
+
+ protected:
+  Enum entryType() const {
+    return static_cast<Enum>(QMetaEnum::fromType<Enum>().value(GetParam()));
+  }
+};
+
+class RouteView : public RegistryView<RouteType> {};
+class ScreenView : public RegistryView<ScreenType> {};
+
 // The view at `url` is in the resources and compiles.
-void expectLoads(QQmlEngine& engine, const QUrl& url) {
+// Its engine is new, so no view leans on one loaded before it.
+void expectLoads(const QUrl& url) {
+  QQmlEngine engine;
+  engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
   ASSERT_EQ(url.scheme(), "qrc");
   EXPECT_TRUE(QFile::exists(QLatin1Char(':') + url.path())) << url.toString().toStdString();
   QQmlComponent component(&engine, url, QQmlComponent::PreferSynchronous);
@@ -36,40 +59,40 @@
   EXPECT_TRUE(component.errors().isEmpty()) << errorsOf(component).toStdString();
 }
 
-TEST_F(RouteRegistry, EveryEntrysViewIsInTheResourcesAndLoads) {
-  QQmlEngine engine;
-  engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+TEST_P(RouteView, IsInTheResourcesAndLoads) {
+  const RouteType type = entryType();
+  const RouteEntry& entry = routeEntry(type);
+  if (type == RouteType::Home) {
+    EXPECT_TRUE(routeSource(type).isEmpty());  // the root view gives its own
+    return;
+  }
+  ASSERT_NE(entry.area, nullptr);
+  ASSERT_NE(entry.file, nullptr);
+  expectLoads(routeSource(type));
+}
+INSTANTIATE_TEST_SUITE_P(Registry, RouteView, RouteView::keys(), RouteView::keyName);
+
+TEST_F(RouteRegistry, EveryRouteButHomeNamesItsView) {
   const QMetaEnum e = QMetaEnum::fromType<RouteType>();
   int views = 0;
   for (int i = 0; i < e.keyCount(); ++i) {
     const auto type = static_cast<RouteType>(e.value(i));
-    SCOPED_TRACE(e.key(i));
     const RouteEntry& entry = routeEntry(type);
-    if (type == RouteType::Home) {
-      EXPECT_TRUE(routeSource(type).isEmpty());  // the root view gives its own
-      continue;
-    }
-    ASSERT_NE(entry.area, nullptr);
-    ASSERT_NE(entry.file, nullptr);
-    expectLoads(engine, routeSource(type));
-    ++views;
+    if (type != RouteType::Home && entry.area != nullptr && entry.file != nullptr) ++views;
   }
   EXPECT_EQ(views, e.keyCount() - 1);
 }
 
-// The same for the screens the shells show in place, and each destination
-// and tab has its own.
-TEST_F(RouteRegistry, EveryScreensViewIsInTheResourcesAndLoads) {
-  QQmlEngine engine;
-  engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-  const QMetaEnum e = QMetaEnum::fromType<ScreenType>();
-  for (int i = 0; i < e.keyCount(); ++i) {
-    const auto type = static_cast<ScreenType>(e.value(i));
-    SCOPED_TRACE(e.key(i));
-    EXPECT_EQ(screenEntry(type).type, type);  // the entries are in enumerator order
-    expectLoads(engine, screenSource(type));
-  }
+// The same for the screens the shells show in place.
+TEST_P(ScreenView, IsInTheResourcesAndLoads) {
+  const ScreenType type = entryType();
+  EXPECT_EQ(screenEntry(type).type, type);  // the entries are in enumerator order
+  expectLoads(screenSource(type));
+}
+INSTANTIATE_TEST_SUITE_P(Registry, ScreenView, ScreenView::keys(), ScreenView::keyName);
 
+// Each destination and tab has a screen of its own.
+TEST_F(RouteRegistry, EveryDestinationAndTabHasItsOwnScreen) {
   const QMetaEnum dests = QMetaEnum::fromType<Dest>();
   std::set<ScreenType> desktop;
   for (int i = 0; i < dests.keyCount(); ++i)
